When files are dragged from Explorer, the picture of the dragged items disappears as soon as the cursor enters one of our drop windows, and only the plain copy or no-drop cursor is left. This looks broken next to other programs, and the user loses sight of what is being dragged. The source's drag picture should stay under the cursor while it is over the window, for accepted and refused drags alike, and go away on leave, on drop, or when the target is destroyed mid-drag. Effects, return codes and the delivery of paths must stay as they are.

The four drag methods of DropHandler answer OLE correctly, but they do nothing for the drag picture. DragEnter asks the data object whether it offers files, stores the answer in offersFiles_ and writes an effect. DragOver writes the effect again, and DragLeave clears the flag. All three positional methods leave their POINTL parameter unnamed, so the cursor position is thrown away.

That is the cause of the missing picture. A source such as Explorer attaches a drag image to its data object, but the system does not paint it over a foreign window by itself. The target has to take part by creating the shell's drag-and-drop helper and passing it each step through IDropTargetHelper. Nothing in DropHandler does that, so the image ends at the window's edge and only the cursor remains.

The alternative is to read the image bits from the data object and paint them in a layered window of our own. That would repeat what the shell already does, including the effect badge and the hot spot, and it would depend on the format of the image data. The helper is the documented way, it is an in-process COM object, and the UI thread must already have called OleInitialize before Register, so COM is available when a drag arrives.

I want the forwarding in a small class of its own, DragImage, and not spread over DropHandler. The handler's job is to choose the effect and queue the paths. The image is decoration with its own small state, namely whether a helper is currently following a drag. DragImage has four operations, Enter, Move, Leave and Drop, which match the four COM methods, and the handler makes one call to it in each.

The main design choice is how long the helper lives. One helper per handler, made in the constructor, would be created even if nobody ever drags anything, and its release would wait for the end of the handler, which OLE may keep alive through its own reference. I prefer one helper per drag. Enter creates it, and Leave or Drop releases it. A non-null helper_ then means exactly that a drag is being followed, so no separate flag is needed.

Failure must never reach OLE. If CoCreateInstance fails, Enter returns without a helper, and the later steps do nothing because helper_ is empty. If the helper's own DragEnter fails, the local ComPtr releases it and helper_ stays empty as well. In both cases the user gets what they get today, a cursor without a picture. The handler ignores all of this and returns S_OK as before.

Take a file drag at screen position (400, 300) whose source allows copy and move, so *effect comes in as 3. Today DragEnter writes 1, which is DROPEFFECT_COPY, and the point goes nowhere. With the image, *effect is still 1, and the helper also receives the window, the data object, the point (400, 300) and the value 1. When the cursor moves to (410, 300), DragOver writes 1 again and passes the new point on, so the picture follows.

Now take the same files from a source that allows only move, so *effect comes in as 2. FileEffect gives 0, because the copy bit is not set, and that does not change. The helper is told about this drag too, with effect 0. I do not want to skip refused drags: a picture that vanishes whenever the answer is no would be the present fault again, only in fewer cases. The same applies to dragged text, for which OffersFiles returns false.

The helper has to be given the effect after FileEffect has run, not the mask of allowed effects that the source sends in. Each positional handler method therefore writes *effect first and then passes the value by copy. This also means that the helper has no way to alter the answer that OLE reads back.

In Drop, the order matters for another reason. DroppedPaths may take a while for a long list, and the picture should not hang over the window during that time. I call the image's Drop directly after the effect is settled and before the early return for DROPEFFECT_NONE, so the helper is finished on both paths. If posting to the queue window fails later, *effect is still reset to none as it is now. By then the picture is gone, so it cannot show a stale answer.

Null data needs care. OffersFiles accepts a null data object, so DragEnter and Drop must keep accepting one. The shell's helper probably does not, and I would not rely on it. Enter therefore returns early when data is null, and Drop treats a null object as a leave, which still takes down an image that was being shown. Enter also begins with Leave, so that a drag cut off without a leave or a drop does not leave its helper behind for the next one.

The target can also be destroyed in the middle of a drag. At present its destructor revokes the registration and then clears only the queue window through SetQueueWindow(nullptr). The handler may live on through a reference that OLE holds, and an image could then stay on the screen. I replace that call with Detach, which takes the image down and forgets both the target window and the queue window. After that, Enter sees a null window and shows nothing.

The handler needs the target's HWND for the helper's DragEnter, so its constructor takes the window, and FileDropTarget::Register passes the one it already has. The public signature stays the same, so the main form's registrations for its own window and for the names list compile unchanged. Each of them has its own handler, so a drag that crosses from one to the other is a leave on the first and an enter on the second, and each image has its own helper.

The tests can call the IDropTarget from OleTarget directly, as the system does. They should pin down that the effects are the same as before with the helper in play: 3 becomes 1 for files, and 2 becomes 0. Other useful cases are a null data object in DragEnter followed by DragOver and DragLeave, a Drop with no DragEnter before it, and the destruction of a target between DragEnter and DragLeave. The picture itself has to be checked by hand with a drag from Explorer, because a unit test cannot sensibly judge what the shell paints.

@@ -3,6 +3,8 @@
  * kept waiting. OLE calls DropHandler, which answers with copy or no-drop, and on a drop copies
  * the paths to the back of a deque and posts a message to a hidden queue window. QueueProc takes
  * that message from the message loop and has the handler pass the front entry to the callback.
+ * While a drag is over the window, DragImage keeps the source's picture of it under the cursor by
+ * passing each step on to the shell. It never has a say in the answer that OLE gets.
  * RegisteredDropTarget ties the parts together: it holds a reference to the handler and owns the
  * queue window, and it detaches both from the system when destroyed.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <deque>
 #include <utility>
@@ -62,13 +65,79 @@
     return offersFiles && (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
+// OLE reports positions as POINTL and the shell's helper takes POINT; both mean screen coordinates.
+POINT ScreenPoint(POINTL at) { return {at.x, at.y}; }
+
+// The picture that a source such as Explorer attaches to its drag. The system does not draw it over a
+// window by itself: the target has to tell the shell's helper object of each step. The picture is only
+// decoration, so failures are swallowed here and leave the user with the plain cursor.
+class DragImage {
+public:
+    DragImage() = default;
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+
+    // The effect is the one the target answers with, here and below, not the source's allowed effects.
+    void Enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+        // A drag cut off without a leave or a drop may have left its helper behind.
+        Leave();
+        if (!window || !data) return;
+        ComPtr<IDropTargetHelper> helper = CreateHelper();
+        if (!helper) return;
+        POINT point = ScreenPoint(at);
+        // Kept only if it accepted the drag, so that the later steps always follow a good start.
+        if (SUCCEEDED(helper->DragEnter(window, data, &point, effect))) helper_ = std::move(helper);
+    }
+
+    void Move(POINTL at, DWORD effect) {
+        if (!helper_) return;
+        POINT point = ScreenPoint(at);
+        // The effect is sent each time because the source may change what it allows during the drag,
+        // when a modifier key is pressed for instance.
+        helper_->DragOver(&point, effect);
+    }
+
+    void Leave() {
+        if (!helper_) return;
+        helper_->DragLeave();
+        helper_.reset();
+    }
+
+    void Drop(IDataObject* data, POINTL at, DWORD effect) {
+        // The helper expects a data object. Without one the picture is just taken down.
+        if (!data) {
+            Leave();
+            return;
+        }
+        if (!helper_) return;
+        POINT point = ScreenPoint(at);
+        helper_->Drop(data, &point, effect);
+        helper_.reset();
+    }
+
+private:
+    // Returns an empty pointer when the shell cannot provide the helper.
+    static ComPtr<IDropTargetHelper> CreateHelper() {
+        ComPtr<IDropTargetHelper> helper;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IDropTargetHelper, helper.put_void()))) {
+            return {};
+        }
+        return helper;
+    }
+
+    // Lives for one drag: held from a successful Enter until Leave or Drop, and empty otherwise.
+    ComPtr<IDropTargetHelper> helper_;
+};
+
 // Posted to the drop target's own message-only window: a copied drop waits to be delivered.
 constexpr UINT kDropWaitingMessage = WM_APP;
 constexpr wchar_t kQueueClass[] = L"VeltraDropQueue";
 
 class DropHandler final : public IDropTarget {
 public:
-    explicit DropHandler(FileDropTarget::OnDrop onDrop) : onDrop_(std::move(onDrop)) {}
+    // The window is the one that receives the drags; the drag image is shown over it.
+    DropHandler(HWND window, FileDropTarget::OnDrop onDrop) : window_(window), onDrop_(std::move(onDrop)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
@@ -87,29 +156,36 @@
         return static_cast<ULONG>(refs);
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
         // Kept for DragOver, which receives no data object and so could not ask again.
         offersFiles_ = OffersFiles(data);
         *effect = FileEffect(offersFiles_, *effect);
+        // Refused drags keep their picture too, shown with the no-drop effect.
+        image_.Enter(window_, data, at, *effect);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
         *effect = FileEffect(offersFiles_, *effect);
+        image_.Move(at, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image_.Leave();
         offersFiles_ = false;
         return S_OK;
     }
     // The source (Explorer, say) waits inside DoDragDrop until this returns: the paths are copied and the
     // add, which may take long for many files, runs from the message loop once the source is free.
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
         // A drop ends the drag without a DragLeave, so the flag is cleared here as well.
         offersFiles_ = false;
         *effect = FileEffect(OffersFiles(data), *effect);
+        // The picture goes before the paths are copied, so that it does not hang over the window
+        // while a long list is read.
+        image_.Drop(data, at, *effect);
         if (*effect == DROPEFFECT_NONE) return S_OK;
         // The entry goes in before the post, and comes out again when the post fails, so that
         // posted messages and waiting entries stay matched one to one.
@@ -122,6 +198,14 @@
     }
 
     void SetQueueWindow(HWND queue) { queue_ = queue; }
+
+    // Called when the registration ends. OLE may hold a reference for longer, so the handler forgets
+    // both windows and takes down the picture of a drag that is still over the target.
+    void Detach() {
+        image_.Leave();
+        window_ = nullptr;
+        queue_ = nullptr;
+    }
 
     // One posted message for each drop, in the order they came.
     void DeliverNext() {
@@ -140,7 +224,9 @@
     // Starts at 1 for the creator; RegisteredDropTarget takes over that reference without another
     // AddRef.
     LONG refs_ = 1;
+    HWND window_;
     bool offersFiles_ = false;
+    DragImage image_;
     HWND queue_ = nullptr;
     std::deque<std::vector<std::wstring>> waiting_;
     FileDropTarget::OnDrop onDrop_;
@@ -184,7 +270,7 @@
         // Destroying the window discards its pending messages, and the handler's own reference
         // goes last, with the member.
         if (registered_) RevokeDragDrop(window_);
-        handler_->SetQueueWindow(nullptr);
+        handler_->Detach();
         if (queue_) DestroyWindow(queue_);
     }
 
@@ -210,7 +296,7 @@
 }  // namespace
 
 std::unique_ptr<FileDropTarget> FileDropTarget::Register(WindowHandle window, OnDrop onDrop) {
-    auto target = std::make_unique<RegisteredDropTarget>(window, new DropHandler(std::move(onDrop)));
+    auto target = std::make_unique<RegisteredDropTarget>(window, new DropHandler(window, std::move(onDrop)));
     // On failure the unique_ptr destroys the half-made target, whose destructor undoes just the
     // steps that were done.
     if (!target->Register()) return nullptr;
